Game manifests and the library list write a quote inside a value as a backslash and a quote. Today such a line is usually dropped, so a game with quotes in its name disappears from the results, and so does a library folder with quotes in its path. If the only such quote ends the value, a stray backslash is kept instead. Doubled backslashes are reduced in library paths but not in game names or install folders. Please read both escapes the same way in library paths, game names and install folders. Other backslashes, and a lone backslash before a line's last quote, should stay as they are.

The loop in `keyValue` cuts a line at every double quote, because it calls `line.find('"', start)` and pays no attention to the character before the quote. Pieces made up of only spaces or tabs are ignored, and a third piece with text makes the function return `std::nullopt`. That works for plain values. However, these files escape a quote inside a value with a backslash, and the loop takes that quote for a delimiter.

Take a manifest line whose key is `name` and whose value is written as `The \"Lost\" Mine`. The present code collects `name`, then `The \`, and then finds `Lost\` as a third piece, so the line is rejected. `parseManifest` then has no entry for `name`, and its check for missing keys returns `std::nullopt`. The measurer adds a game only when `parseManifest` returns one, so the whole game is lost over a detail of its display name.

There is a quieter variant when the only escaped quote is at the end. A value written as `Saw 6\"` and followed by its closing quote gives the pieces `name` and `Saw 6\`, and the text after them is empty. The line is accepted, but the name ends in a backslash instead of a quote. So the present code sometimes drops the line and sometimes returns a wrong value, and both results come from the same cut.

The library list has the same weakness, because `libraryRoots` gets its pairs from the same parsing. A `path` with escaped quotes around a word never reaches the visitor, so that library folder is missing. `libraryRoots` does turn two backslashes into one, but with a loop of its own. `parseManifest` has no such step: an `installdir` written as `A\\B` is joined to `commonFolder` with both backslashes, which names a different folder from the one the file means.

I want one definition of an escape that both the line splitter and the decoding use. `startsEscape` answers whether a backslash at a given index is followed by a backslash or a quote. `findQuote` uses it to step over escaped characters inside a quoted piece, and `unescaped` uses it to produce the real text. If the two had separate rules, a value could be cut by one rule and decoded by the other.

Looking only at the single character before a quote would be shorter, but it is wrong for a value that ends in an escaped backslash. In `/mnt/games\\` followed by a quote, the second backslash belongs to the first, so the quote really closes the value. Walking from the start of the piece and stepping over whole pairs handles this correctly. After the pair, the next character is the quote, and `findQuote` returns its position.

Escapes should count only between quotes. `keyValue` therefore keeps an `insideQuotes` flag, which starts as false and flips after each quote it consumes. Outside quotes `findQuote` falls back to the plain `find` used today. Without the flag, a stray backslash between the key and the value could swallow the opening quote of the value, and a malformed line that is rejected now might be accepted as a pair.

One input needs care because it works today: a path written with a single trailing backslash, such as `/mnt/games\` directly before the closing quote. Strictly read, that backslash escapes the quote and the value never ends. The present code accepts the line and yields `/mnt/games\`. I keep that result by never treating the last quote on a line as escaped. The price is that a damaged line which lacks its closing quote after an escaped one is read leniently, and I accept that.

I decode only the two escapes that matter here. The existing loop in `libraryRoots` leaves a backslash alone when no second backslash follows, so a folder named with a backslash and a `t` keeps both characters. Turning that into a tab would change a path that is read correctly today. With `unescaped`, a path written as `/mnt/a\\b` still becomes `/mnt/a\b`, while `\"` newly becomes a plain quote.

The pairs stay as `std::string_view` into the text, still holding their escapes. Decoding inside `keyValue` would force strings on every pair, although the callers need only a few keys, and it would change what the visitors receive. It is simpler to decode where a value is kept. `libraryRoots` does so before its check for a leading slash, and `parseManifest` does so for `name` and `installdir`. The identifier needs no decoding, since `isAllDigits` rejects anything but digits.

In `parseManifest` the order matters. `isPlainName` should judge the text that really goes into the path, so I decode `installdir` first, check the result and join that same string to `commonFolder`. Decoding only removes a backslash in front of another backslash or a quote, so it cannot introduce a slash. For a folder name without escapes the decoded string equals the raw one, so its check and its joined path give what they give now. The comments that say a quote always splits the value have to change as well.

A test should pin the name `The \"Lost\" Mine` to `The "Lost" Mine`, and `Saw 6\"` to `Saw 6"`, both through a complete manifest. For `installdir`, `A\\B` should give a path ending in a single backslash between the letters. For the library list, I would check a path with escaped quotes, one ending in `\\`, and the single trailing backslash that must keep working. A line with a bare quote in the middle of its value should still be rejected, because that quote leaves a third piece as before.

@@ -1,8 +1,9 @@
 /*
  * Reads Steam's text files as a flat run of lines, each giving a key and a value or nothing,
  * without tracking the nesting of braces. libraryRoots and parseManifest both work through
- * forEachPair and pick out the keys they need. The pairs are views into the text passed in, so
- * whatever outlives the call is copied into strings or paths first.
+ * forEachPair and pick out the keys they need. The pairs are views into the text passed in, with
+ * its backslash escapes still in place, so whatever outlives the call is copied into strings or
+ * paths first, and a value that may hold escapes goes through unescaped on the way.
  */
 #include "Services/EverythingElse/SteamLibrary.h"
 
@@ -16,17 +17,40 @@
 
 namespace {
 
+// Whether an escape begins at `index`: a backslash before another backslash
+// or a quote. Before anything else a backslash is an ordinary character.
+bool startsEscape(std::string_view text, size_t index) {
+    if (text[index] != '\\' || index + 1 >= text.size()) return false;
+    return text[index + 1] == '\\' || text[index + 1] == '"';
+}
+
+// The quote that ends the piece beginning at `start`, or npos. Only a piece
+// inside quotes can hold escaped ones, which are stepped over.
+size_t findQuote(std::string_view line, size_t start, bool insideQuotes) {
+    if (!insideQuotes) return line.find('"', start);
+    const auto last = line.rfind('"');
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        // The last quote of a line always closes, so a value written with a single backslash at its
+        // end is still read.
+        if (startsEscape(line, i) && i + 1 != last) ++i;
+    }
+    return std::string_view::npos;
+}
+
 // The key and value of a line holding exactly two quoted pieces that are
-// not blank; the pieces keep their own spaces.
+// not blank; the pieces keep their own spaces and their escapes.
 std::optional<std::pair<std::string_view, std::string_view>> keyValue(std::string_view line) {
     // Cuts the line at its quotes and drops the blank pieces between them. A tab, "path", two tabs
     // and "/mnt/games" leave two pieces, while a brace or a lone section name leaves one and is
-    // skipped. A quote inside a value makes a third piece, which rejects the line.
+    // skipped. An escaped quote belongs to the value around it, while a bare one with more text
+    // after it makes a third piece, which rejects the line.
     std::string_view pieces[2];
     int count = 0;
+    bool insideQuotes = false;
     size_t start = 0;
     while (start <= line.size()) {
-        const auto quote = line.find('"', start);
+        const auto quote = findQuote(line, start, insideQuotes);
         const auto end = quote == std::string_view::npos ? line.size() : quote;
         const auto piece = line.substr(start, end - start);
         if (piece.find_first_not_of(" \t") != std::string_view::npos) {
@@ -35,6 +59,7 @@
         }
         if (quote == std::string_view::npos) break;
         start = quote + 1;
+        insideQuotes = !insideQuotes;
     }
     if (count != 2) return std::nullopt;
     return std::pair{pieces[0], pieces[1]};
@@ -49,6 +74,18 @@
         if (const auto pair = keyValue(text.substr(start, end - start))) visit(pair->first, pair->second);
         start = end + 1;
     }
+}
+
+// The text a value stands for: an escaped backslash or quote becomes the
+// plain character, every other backslash stays.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (startsEscape(value, i)) ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 bool isAllDigits(std::string_view text) {
@@ -77,13 +114,7 @@
     std::vector<std::string> seen;
     forEachPair(vdf, [&](std::string_view key, std::string_view value) {
         if (key != "path") return;
-        std::string path;
-        path.reserve(value.size());
-        for (size_t i = 0; i < value.size(); ++i) {
-            path += value[i];
-            // Two backslashes in the file stand for one, so the second is stepped over.
-            if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
-        }
+        const auto path = unescaped(value);
         if (!path.starts_with('/')) return;
         // Directory URLs compare equal with or without the trailing slash.
         auto key2 = path;
@@ -103,9 +134,11 @@
     const auto name = values.find("name");
     const auto installDir = values.find("installdir");
     if (appID == values.end() || name == values.end() || installDir == values.end()) return std::nullopt;
-    if (!isAllDigits(appID->second) || !isPlainName(installDir->second)) return std::nullopt;
-    return SteamGame{std::string(appID->second), std::string(name->second),
-                     OverviewSizedItem::normalized((commonFolder / std::string(installDir->second)).string())};
+    // The folder is checked as it is named on disk, not as the manifest spells it.
+    const auto folderName = unescaped(installDir->second);
+    if (!isAllDigits(appID->second) || !isPlainName(folderName)) return std::nullopt;
+    return SteamGame{std::string(appID->second), unescaped(name->second),
+                     OverviewSizedItem::normalized((commonFolder / folderName).string())};
 }
 
 }  // namespace vantorel::SteamLibraryFolders
